The print preview opens on the current section, and the page it is closed on decides which section becomes current. In a score of several sections, though, the file adds no way to move between sections while the preview is open, so the user has to hunt page by page. Let the preview step to the previous or next section beginning, from tool bar buttons and with Ctrl+Page Up and Ctrl+Page Down. Stepping back from the middle of a section goes to that section's first page. Both should be disabled unless more than one section begins in the job.

CreatePrintPreview builds a QPrintPreviewDialog, finds its QPrintPreviewWidget and connects two things. The paintRequested handler prints the job and, the first time, turns the widget to the page from CurrentSectionFirstPage. The finished handler passes the page shown to OnEndPrintPreview. So a section matters on the way in and on the way out, but nothing set up here helps the user move by section in between.

The information needed is already there. PrintPages fills m_jobPageSections, which holds one section index per page of the job, and the preview prints through PrintPages. What is missing is a way to search that list from the page shown, and something in the dialog the user can press. Nothing needs to be laid out a second time.

I define a section beginning by comparing neighbours: a page begins a section when its entry is not negative and the page before it has another entry, or when it is page 1. OnEndPrintPreview probably treats a negative index as no section, since a title page or contents page has none to offer, so I skip negative entries as well. Stepping is then a walk from the page shown in one direction until such a page turns up, and the answer is the starting page when none does.

Take a job whose entries are 0, 0, 1, 1, 2, with section 1 current. The preview opens on page 3 today, and reaching section 2 means passing page 4 to get to page 5. With the new step, going forward from page 3 rejects page 4, because its entry equals that of page 3, and lands on page 5. Going back from page 3 rejects page 2 and lands on page 1.

From page 4 of the same job, going back lands on page 3, the beginning of the section being read, and a second step goes on to page 1. The alternative is to jump straight to the preceding section's beginning, but then the start of the present section could not be reached by a backward step. Returning to the start first also needs no special case, because the walk simply stops at the nearest beginning.

A job with a leading page of no section, say -1, 0, 0, 1, also behaves sensibly. Forward from page 1 gives page 2, since entry 0 differs from -1. Back from page 2 examines page 1, rejects it for its negative entry and returns 2, so the preview stays put. When the page found equals the page shown, the handler returns without touching the widget.

For the controls I use two QAction objects owned by the dialog. Each goes on the dialog's tool bar, after a separator, and is also added to the dialog itself, so the shortcut works even if no QToolBar is found. Bare Page Up and Page Down are best left to the preview's own scrolling, so I take them with Ctrl. The tool tip shows the key in its native form, because a shortcut nobody is told about is hardly a feature.

Enabling needs care. I would like each action to go dim when there is nothing further in its direction, but the dialog's own page buttons do not, as far as I know, send a signal from the preview widget when they turn a page. An action dimmed by position could then stay dim after the user has moved on. I therefore tie both actions to the job alone: they are enabled when more than one section begins in it, and a step with nowhere to go does nothing.

That state can only be settled after the job has been laid out, because a section of the document may be absent from the pages. The actions start disabled, and the paintRequested handler sets them right after PrintPages. Each later paint request, such as one after a change of orientation, evaluates them again, and the step reads m_jobPageSections when it is triggered, so it uses the pages of the latest job rather than a copy taken at the start.

QPrintPreviewWidget::setCurrentPage turns the page but, to my knowledge, does not itself emit previewChanged, which the dialog uses to refresh its page number and its page buttons. After turning the page I emit that signal on the widget. Otherwise the number in the tool bar could still name the old page. The signal is public and carries no arguments, so this needs no access to the dialog's internals.

Everything can stay local to this file. The search functions depend only on a list of integers and a page number, so they belong in the anonymous namespace beside ScreenStateScope, and the class declaration gains nothing. CreatePrintPreview keeps its signature, and the view tests, which call it and CurrentSectionFirstPage directly, get the same kind of dialog as before. The opening page and the finished handler are unchanged, so closing after a step hands OnEndPrintPreview the page stepped to, and that page's section becomes current through the existing route.

A test should show a preview of a document with at least two sections, let the queued opening turn run, then trigger the forward action and compare the widget's currentPage with the first page of the next section. It should also step back from a section's second page, step forward from the last section to see the page stay, and check that a document with one section leaves both actions disabled. Finding the actions by their text is enough for this. The point I would still check by hand is how the two text buttons look beside the dialog's icons on each platform.

@@ -1,5 +1,6 @@
 // Printing, print preview and the PDF export: one loop over the pages of the
-// job, drawn by the page drawing at zoom 100.
+// job, drawn by the page drawing at zoom 100. The preview also turns its
+// pages by section.
 #include "view/ui/PellarkView.h"
 
 #include "framework/core/Prompt.h"
@@ -12,10 +13,15 @@
 #include "view/pages/qt/QtPageServices.h"
 #include "view/ui/PageDrawing.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,46 @@
     CPoint m_scroll;
 };
 
+// Whether a section begins on page (from 1) of a job; pageSections holds the
+// section of each page, negative for a page of none.
+bool BeginsSection(const std::vector<int>& pageSections, int page)
+{
+    const int section = pageSections[page - 1];
+    return section >= 0 && (page == 1 || pageSections[page - 2] != section);
+}
+
+// The nearest page before (step -1) or after (step 1) page on which a section
+// begins; page itself when there is none.
+int StepToSection(const std::vector<int>& pageSections, int page, int step)
+{
+    const int count = static_cast<int>(pageSections.size());
+    for (int p = page + step; p >= 1 && p <= count; p += step)
+        if (BeginsSection(pageSections, p)) return p;
+    return page;
+}
+
+// Whether more than one section begins in the job.
+bool HasSeveralSections(const std::vector<int>& pageSections)
+{
+    int beginnings = 0;
+    for (int page = 1; page <= static_cast<int>(pageSections.size()); ++page)
+        if (BeginsSection(pageSections, page)) ++beginnings;
+    return beginnings > 1;
+}
+
+// A command of the preview, on its tool bar and on a key; disabled until the
+// job is laid out.
+QAction* AddPreviewAction(QPrintPreviewDialog& preview, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, &preview);
+    action->setShortcut(key);
+    action->setToolTip(QString("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    action->setEnabled(false);
+    preview.addAction(action);
+    if (QToolBar* bar = preview.findChild<QToolBar*>()) bar->addAction(action);
+    return action;
+}
+
 } // namespace
 
 int CPellarkView::PrintPages(CPagedDC& dc)
@@ -98,10 +144,16 @@
     SetPrinterPaper(printer, ps.m_printerLandscape != 0, ps.m_paperSize);
     auto preview = std::make_unique<QPrintPreviewDialog>(&printer, this);
     QPrintPreviewWidget* pages = preview->findChild<QPrintPreviewWidget*>();
+    if (QToolBar* bar = preview->findChild<QToolBar*>()) bar->addSeparator();
+    QAction* back = AddPreviewAction(*preview, "Previous section", QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* next = AddPreviewAction(*preview, "Next section", QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     auto opened = std::make_shared<bool>(false);
-    connect(preview.get(), &QPrintPreviewDialog::paintRequested, this, [this, pages, opened](QPrinter* p) {
+    connect(preview.get(), &QPrintPreviewDialog::paintRequested, this, [this, pages, opened, back, next](QPrinter* p) {
         CPrinterDC dc(p);
         PrintPages(dc);
+        const bool several = pages && HasSeveralSections(m_jobPageSections);
+        back->setEnabled(several);
+        next->setEnabled(several);
         // The preview counts its pages after this returns: turn to the
         // section's page then, once.
         if (!*opened && pages) {
@@ -111,8 +163,19 @@
                 pages, [pages, first] { pages->setCurrentPage(std::max(first, 1)); }, Qt::QueuedConnection);
         }
     });
-    if (pages)
+    if (pages) {
+        auto turn = [this, pages](int step) {
+            const int shown = pages->currentPage();
+            const int page = StepToSection(m_jobPageSections, shown, step);
+            if (page == shown) return;
+            pages->setCurrentPage(page);
+            // The dialog's page number follows this signal.
+            Q_EMIT pages->previewChanged();
+        };
+        connect(back, &QAction::triggered, this, [turn] { turn(-1); });
+        connect(next, &QAction::triggered, this, [turn] { turn(1); });
         connect(preview.get(), &QDialog::finished, this, [this, pages] { OnEndPrintPreview(pages->currentPage()); });
+    }
     return preview;
 }
 
